The lock tests cover refusals well, but say little about where a refusal must end. No test has another program write-locking the existing result, and no sequence file is held by a mere reader. The sequence file test never lets its writer go to see the next run succeed, and it starts without an earlier result that could be damaged. Please cover these cases, and also a run of a different result while one is being written. A run that refuses too much, or stays refused, should fail a test just as a run that ignores a lock does.

The helper class WriteLock opens a file with O_RDWR and asks for a lock through F_OFD_SETLK with l_type fixed to F_WRLCK. It can therefore only play a program that writes the file. The sequence file test holds one such lock on b.seq, checks that both kinds of run fail, compares the snapshot and ends with the lock still held. That pins the refusal but not its limits.

The limits matter because these locks are advisory, and their meaning comes from how the program asks about them. If a later change made the program treat every lock as a writer's, or kept a refusal alive after the writer had gone, the sequence file test would still pass. The user would then see runs fail for files that are merely being read elsewhere.

The first need is a lock whose kind the test chooses. I give the class a second constructor argument, F_WRLCK or F_RDLCK, and rename it FileLock, since WriteLock would be a false name for a read lock. A separate ReadLock class would repeat the open, the fcntl call and the close for one differing constant, and its name would collide in meaning with the ReadLock enum the platform layer already has. The argument is an int that is cast to short for l_type, so std::optional can forward the macro values without an implicit narrowing. Opening with O_RDWR serves both kinds, because a read lock needs read access and a write lock needs write access.

The second need is to let a lock go in the middle of a test. The destructor already closes the descriptor, and closing it releases a lock owned by that open file description. I hold the writer in a std::optional and call reset, which ends the lock through the same path as before. A Release method would add a second way to close fd_ and would then need care against a double close, so the optional is the smaller step. It needs the optional header, and the byte comparisons use ReadBytes, which support/TempDir.h declares, so I include that header directly too.

In the sequence file test I put the three files into a Records value and write them with Fill. The same value then gives the expected FASTA at the end, so names and contents are stated once. The content of b.seq stays "being written\n", and the writer still holds b.seq, so the existing checks on the status, the message and the in-process outcome keep their meaning.

I also place an out.fasta there before the snapshot, holding only the record of a.seq. Today that folder has no earlier result, so the comparison with before can only show that no new file appeared and that the sequence files survived. With the old result in place, the same comparison also shows that its bytes are kept when the run fails at b.seq.

The choice of that old record is deliberate. The program refuses to replace a result that holds records the new run would not write again. The record of a.seq is written again with the same bytes, so the run after the release is free to replace the file. A made-up old record would make that last run fail for a reason that has nothing to do with locks.

For b.seq the values are these. While the writer holds it, the command line run ends with status 2 and the message that the file is in use by another process, now as before. The present test stops there. In the new form, after the reset, a run without the delete option must end with status 0, and out.fasta must equal ExpectedFasta(records), which includes ">b.seq\r\nbeing written\r\n" between the records of a.seq and c.seq.

The reader gets its own test. A read lock on a b.seq holding "GG\n" must not stop a run: the expected status is 0, and the result must contain ">b.seq\r\nGG\r\n". With the present class such a lock cannot be taken at all, as any lock it makes is a write lock and leads to status 2. I run this case without the delete option, because File.h promises that opening for reading refuses a write-locked file, while how a deletion treats another program's read lock is a separate question that still has to be checked before a test pins it.

The result file needs a case of its own, because a run that writes out.fasta and a foreign program that locks out.fasta are met by different means. The existing test creates its output through CreateFastaFile, which holds a mark on the folder for the result's name. A foreign editor holds only a lock on the file itself, and FastaFile.h lists that among the refusals with code 32. I expect "I/O error 32." from both the command line and the in-process run, no host events, an unchanged folder, and a successful run once the writer is gone. I leave out a read lock on the result, since the headers are not precise enough about it to justify a check.

The test with another run in progress gains a run of a result named next before the other one closes. The lock belongs to one result and not to the whole folder, so this run should end with status 0 and next.fasta should hold the same record. I place it after the snapshot comparison, because it adds a file and would otherwise break that comparison. The existing check that out is free again after CloseFastaFile stays as it is, and now also shows that the run of next did not disturb the one in progress.

Nothing outside this test needs to change, and none of the existing expectations is loosened. The comment at the top gains a sentence on when a lock stops a run, and the comment on the class now covers both kinds of lock and says when they are released. What the tests should pin down, taken together, is a boundary with two sides: a writer stops a run while it lasts, and a reader, a departed writer or a run of another result does not.

@@ -1,10 +1,12 @@
 // Files held by another run or program, through the advisory locks that
 // stand for sharing: real locks, taken by the test's own process on the
 // same files, against tidewell-cli in a child process and against the
-// window's run in this one.
+// window's run in this one. A writer stops a run only while it lasts; a
+// reader, or a run of another result, stops none.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "hardening/Fasta.h"
 #include "support/HookedHost.h"
 #include "hardening/Tree.h"
+#include "support/TempDir.h"
 #include "fasta/FastaFile.h"
 #include "platform/Directory.h"
 
@@ -21,17 +24,18 @@
 
 using namespace test;
 
-// A write lock on a sequence file, as a program that writes it holds one;
-// the file's bytes are left alone.
-class WriteLock {
+// A lock on a file of the plate, as another program holds one while it
+// writes the file (F_WRLCK) or reads it (F_RDLCK); the file's bytes are
+// left alone. Released when the object goes.
+class FileLock {
  public:
-  explicit WriteLock(const std::string &path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+  FileLock(const std::string &path, int type) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
     struct flock lock = {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = static_cast<short>(type);
     lock.l_whence = SEEK_SET;
     locked_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
   }
-  ~WriteLock() {
+  ~FileLock() {
     if (fd_ >= 0) ::close(fd_);
   }
   bool locked() const { return locked_; }
@@ -74,17 +78,21 @@
 
   EXPECT_EQ(Snapshot(plate.folder), before) << "the other run's bytes kept, nothing deleted";
   EXPECT_TRUE(plate.OutsideIsUntouched());
+  // Another result of the same folder is not held.
+  EXPECT_EQ(RunCli({plate.folder, "next"}).status, 0);
+  EXPECT_EQ(ReadBytes(plate / "next.fasta"), record);
   CloseFastaFile(other);
   EXPECT_EQ(RunCli({plate.folder, "out"}).status, 0) << "free again once the other run closed";
 }
 
 TEST(Locks, SequenceFileHeldForWritingByAnotherProgram) {
   Plate plate;
-  plate.Write("a.seq", Bases(300));
-  plate.Write("b.seq", "being written\n");
-  plate.Write("c.seq", "TT\n");
-  WriteLock writer(plate / "b.seq");
-  ASSERT_TRUE(writer.locked());
+  const Records records = {{"a.seq", Bases(300)}, {"b.seq", "being written\n"}, {"c.seq", "TT\n"}};
+  Fill(plate, records);
+  // An earlier result, which the refused runs must keep.
+  plate.Write("out.fasta", ExpectedFasta({records[0]}));
+  std::optional<FileLock> writer(std::in_place, plate / "b.seq", F_WRLCK);
+  ASSERT_TRUE(writer->locked());
   const Tree before = Snapshot(plate.folder);
   const std::string shown =
       "Cannot open file \"" + (plate / "b.seq") + "\". The file is in use by another process.";
@@ -99,6 +107,46 @@
   EXPECT_EQ(outcome.shown, shown);
 
   EXPECT_EQ(Snapshot(plate.folder), before);
+  writer.reset();
+  EXPECT_EQ(RunCli({plate.folder, "out"}).status, 0) << "free again once the writer is gone";
+  EXPECT_EQ(ReadBytes(plate / "out.fasta"), ExpectedFasta(records));
+  EXPECT_TRUE(plate.OutsideIsUntouched());
+}
+
+TEST(Locks, SequenceFileHeldForReadingByAnotherProgram) {
+  Plate plate;
+  const Records records = {{"a.seq", Bases(300)}, {"b.seq", "GG\n"}};
+  Fill(plate, records);
+  const FileLock reader(plate / "b.seq", F_RDLCK);
+  ASSERT_TRUE(reader.locked());
+
+  const ChildResult result = RunCli({plate.folder, "out"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReadBytes(plate / "out.fasta"), ExpectedFasta(records));
+  EXPECT_TRUE(plate.OutsideIsUntouched());
+}
+
+TEST(Locks, ResultHeldForWritingByAnotherProgram) {
+  Plate plate;
+  plate.Write("a.seq", Bases(300));
+  plate.Write("out.fasta", ExpectedFasta({{"a.seq", Bases(300)}}));
+  std::optional<FileLock> writer(std::in_place, plate / "out.fasta", F_WRLCK);
+  ASSERT_TRUE(writer->locked());
+  const Tree before = Snapshot(plate.folder);
+
+  const ChildResult result = RunCli({"--delete", plate.folder, "out"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.err, "I/O error 32.\n");
+
+  HookedHost host(plate.folder, "out");
+  const Outcome outcome = RunInProcess(host);
+  EXPECT_EQ(outcome.ending, Ending::Failed);
+  EXPECT_EQ(outcome.shown, "I/O error 32.");
+  EXPECT_TRUE(host.events.empty()) << "refused before the listing";
+
+  EXPECT_EQ(Snapshot(plate.folder), before);
+  writer.reset();
+  EXPECT_EQ(RunCli({plate.folder, "out"}).status, 0) << "free again once the writer is gone";
   EXPECT_TRUE(plate.OutsideIsUntouched());
 }
 
